The tests of the symmetric solver accept results they should reject. The residual check passes when an element of the solution is infinite. The solution goes unchecked whenever the solver and LAPACK both report a null pivot, even for matrices meant to be regular. The tie test only ever expects the first row, the null pivot cases never state which pivot is meant, and an undefined element may yield any positive number. These checks should fail on such wrong answers, because they are what vouches for the solver's results.

The most serious weakness is in the part of expectAsLapack that looks at the solution. It takes the largest magnitude in a column of x, multiplies it into the bound for the residual, and asserts that the residual stays within that bound. This is sound for finite numbers. With an infinite element, however, the bound becomes infinite as well, and an infinite residual satisfies the comparison, because infinity is less than or equal to infinity.

One equation shows this. Take a matrix whose only element is 2, a right-hand side of 3, and a solver that wrongly returns infinity. The residual is 3 minus infinity, so its magnitude is infinite. The bound is a positive factor times infinity, so it is infinite too, and ASSERT_LE passes. A finite wrong answer such as 2 leaves a residual of -1 against a bound of about 9e-15 and fails as it should. The worst answer therefore gets through where a milder one does not.

NaN does not have the same problem. An undefined element is skipped by std::max as it is called here, but it makes the residual undefined, and the comparison is then false. Only infinity needs its own check. I still assert std::isfinite on every element before it enters the maximum, since this covers both cases and reports the row and the column directly instead of leaving the reader to guess from a failed residual.

I considered computing the bound from something other than the solution, for instance from b, so that infinity could not enter it. But the error bound quoted in the comment is stated relative to the magnitude of x, so another scale would have no such justification and could reject correct answers for badly scaled matrices. Keeping the bound and requiring finite input to it is the smaller change and the better founded one.

The second weakness is the early return when system.info is not 0. It has to exist for singular matrices, whose solution is of no use. But the same helper serves the test that runs over random definite, random symmetric, indefinite and kriging matrices, all of which are meant to be solvable. If the solver and LAPACK both reported a null pivot there, for example because a matrix builder went wrong, the helper would compare the factors and leave the solution unexamined, and the test would stay green.

The cause is that the helper cannot know what its caller expects. I could add a boolean parameter, but a bare true or false at seven call sites says little. I prefer to split the helper. The comparison of pivots, factor and return value becomes expectFactorAsLapack, the residual check becomes expectSolution, and two small functions combine them: expectSolvedLikeLapack demands an info of 0 and then checks the solution, while expectNullPivotLikeLapack demands a positive info and stops there.

Both combining functions use the same right-hand side as before, randomMatrix with stream 999, so the systems that are solved do not change. The comparison with LAPACK also keeps its tolerance. One detail differs: a failed assertion in the factor comparison now leaves only that function, so the solution may still be checked afterwards. That gives an extra failure message in a test that has already failed, which is harmless and may even help.

The requirement of a zero info should hold for all matrices of the first test. The definite ones have positive pivots, and the random symmetric ones would need an exact cancellation to produce a null pivot. The kriging matrix of two rows with a sill of 1e4 is a useful edge case: its elements are 1e4, 1 and 0, and its determinant is -1, so it is regular although its last diagonal element is null.

The null pivot test compares the return value with LAPACK, but the reader cannot tell from it which number is right, and the only literal expectation is that the matrix with a repeated sample gives something above 0. Two of its three cases can be worked out by hand. The elimination starts at the last equation, so a zero matrix of six rows has to report 6, whereas reporting the last null pivot instead of the first would give 1.

For the repeated sample, the last diagonal element is 0 and the largest element of its column is the 1 in the first row. The diagonal element of that row is 1, so it becomes the pivot. After the elimination, the third pivot is .75, and eliminating with it leaves exactly 0 in the second column, both on and above the diagonal. The remaining pivot is -4/3. Only number 2 can be meant, so I expect 2 in place of any positive number. For the matrix with a null fifth equation, row exchanges may move that equation, so I only demand a positive number there, next to the comparison with LAPACK.

The test for undefined elements has a similar looseness. It asks for an info above 0, so with 34 equations a return value of 40 would pass, although the result is documented as the number of a pivot. I add the upper limit n. I do not fix the exact number, because it depends on how NaN travels through the pivot search, and the documented meaning does not make that obvious for an element off the diagonal.

The tie test claims that the pivots tell which of several equal magnitudes was taken. In its matrix, though, every element beside the diagonal has magnitude 1, so the first candidate is always row 0 and the expected pivot is always -1. The solver works in registers of four doubles, and row 0 is also the first lane of the first register. A search that wrongly preferred the lowest lane over the lowest row would therefore pass.

I therefore let the first candidate move through the column by setting the elements of the last column above it to 0. With n = 6 and the first candidate in row 2, that column holds 0, 0, 1, 1, -1 and the null diagonal. Today's matrix expects -1 for n = 6; the new one expects -3. The diagonal is null throughout, so the pivot takes two rows, and LAPACK's convention gives both the same negative number. The test can thus check the last two entries of the pivots, where it now checks one.

The case where the first candidate is row 0 is exactly the present one, so no coverage is lost. The loop ends at row n - 2, the last one above the diagonal, where no exchange is needed and the number is -(n - 1). What the tests should pin down in the end is simple: a regular system has a finite solution with a small residual, a singular one names its pivot, and ties go to the lowest row wherever it lies.

@@ -70,13 +70,10 @@
   std::vector<int> _pivots;
 };
 
-/// Pivots, factor and return value are those of LAPACK, and the solution is that of a matrix which
-/// differs from `a` by rounding.
-void expectAsLapack(const NgmMatrix &a, int nRhs)
+/// Pivots, factor and return value are those of LAPACK.
+void expectFactorAsLapack(const NgmMatrix &a, const System &system)
 {
   const int n = a.getNRows();
-  const NgmMatrix b = randomMatrix(999, n, nRhs);
-  const System system(a, b);
 
   NgmMatrix factor(a);
   std::vector<int> pivots(static_cast<std::size_t>(n));
@@ -89,14 +86,20 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i <= j; ++i)
       ASSERT_NEAR(system.factor(i, j), factor(i, j), tolerance) << i << ' ' << j;
-  if (system.info != 0)
-    return;
-
+}
+
+/// The solution is finite, and that of a matrix which differs from `a` by rounding.
+void expectSolution(const NgmMatrix &a, const NgmMatrix &b, const System &system)
+{
+  const int n = a.getNRows();
   // Higham (2002), Theorem 11.3: |b - A x| <= p(n) u (|A| + |U| |D| |U'|) |x|
-  for (int t = 0; t < nRhs; ++t) {
+  for (int t = 0; t < b.getNColumns(); ++t) {
     double largest = 0.;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      // An infinite element would make the bound infinite too, and an infinite residual meets it.
+      ASSERT_TRUE(std::isfinite(system.x(i, t))) << i << ' ' << t;
       largest = std::max(largest, std::abs(system.x(i, t)));
+    }
     for (int i = 0; i < n; ++i) {
       double residual = b(i, t);
       for (int j = 0; j < n; ++j)
@@ -106,6 +109,25 @@
   }
 }
 
+/// For regular matrices: the factor is that of LAPACK, without a null pivot, and the system is
+/// solved.
+void expectSolvedLikeLapack(const NgmMatrix &a, int nRhs)
+{
+  const NgmMatrix b = randomMatrix(999, a.getNRows(), nRhs);
+  const System system(a, b);
+  expectFactorAsLapack(a, system);
+  ASSERT_EQ(system.info, 0);
+  expectSolution(a, b, system);
+}
+
+/// For singular matrices: the factor is that of LAPACK, and a null pivot is told.
+void expectNullPivotLikeLapack(const NgmMatrix &a, int nRhs)
+{
+  const System system(a, randomMatrix(999, a.getNRows(), nRhs));
+  expectFactorAsLapack(a, system);
+  EXPECT_GT(system.info, 0);
+}
+
 }  // namespace
 
 TEST(NgmSymmetricSolver, FactorsAndSolvesLikeLapack)
@@ -115,31 +137,35 @@
       SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
       const std::uint64_t stream = 7000 + 10 * std::uint64_t(n) + seed;
       const int nRhs = 1 + int(seed) % 3;
-      expectAsLapack(randomPositiveDefinite(stream, n), nRhs);
-      expectAsLapack(randomSymmetric(stream, n), nRhs);
-      expectAsLapack(randomIndefinite(stream, n), nRhs);
+      expectSolvedLikeLapack(randomPositiveDefinite(stream, n), nRhs);
+      expectSolvedLikeLapack(randomSymmetric(stream, n), nRhs);
+      expectSolvedLikeLapack(randomIndefinite(stream, n), nRhs);
       // With a small sill the condition and a sample make a pivot of two rows.
       for (const double sill : {1., 1e-3, 1e4})
         if (n > 1)
-          expectAsLapack(krigingMatrix(stream, n, sill), nRhs);
+          expectSolvedLikeLapack(krigingMatrix(stream, n, sill), nRhs);
     }
   }
 }
 
 TEST(NgmSymmetricSolver, TellsTheFirstNullPivotLikeLapack)
 {
-  expectAsLapack(NgmMatrix(6, 6, true), 1);
+  // The elimination begins with the last equation, so the first null pivot is the last number.
+  const NgmMatrix zero(6, 6, true);
+  EXPECT_EQ(System(zero, NgmMatrix(6, 1, false)).info, 6);
+  expectNullPivotLikeLapack(zero, 1);
 
   NgmMatrix nullEquation = randomIndefinite(7100, 9);
   for (int i = 0; i < 9; ++i)
     nullEquation.setElement(4, i, 0.);
-  expectAsLapack(nullEquation, 2);
-
-  // Twice the same sample, in numbers that stay exact.
+  expectNullPivotLikeLapack(nullEquation, 2);
+
+  // Twice the same sample, in numbers that stay exact: the pivots are 1, 3/4, 0 and -4/3, from the
+  // last to the first.
   const NgmMatrix twice =
       matrixOf(4, 4, {1., .5, .5, 1., .5, 1., 1., 1., .5, 1., 1., 1., 1., 1., 1., 0.}, true);
-  EXPECT_GT(System(twice, NgmMatrix(4, 1, false)).info, 0);
-  expectAsLapack(twice, 1);
+  EXPECT_EQ(System(twice, NgmMatrix(4, 1, false)).info, 2);
+  expectNullPivotLikeLapack(twice, 1);
 }
 
 TEST(NgmSymmetricSolver, TellsUndefinedElements)
@@ -149,7 +175,10 @@
       for (const int column : {0, n / 2, n - 1}) {
         NgmMatrix a = krigingMatrix(7200, n, 1.);
         a.setElement(row, column, std::numeric_limits<double>::quiet_NaN());
-        EXPECT_GT(System(a, NgmMatrix(n, 1, false)).info, 0) << n << ' ' << row << ' ' << column;
+        // The number of a pivot, so neither 0 nor beyond the last equation.
+        const int info = System(a, NgmMatrix(n, 1, false)).info;
+        EXPECT_GT(info, 0) << n << ' ' << row << ' ' << column;
+        EXPECT_LE(info, n) << n << ' ' << row << ' ' << column;
       }
     }
   }
@@ -157,13 +186,21 @@
 
 TEST(NgmSymmetricSolver, TakesTheFirstOfEqualMagnitudes)
 {
-  // Every element beside the diagonal is as large, so the pivots tell which one was taken.
+  // The last column is null above row `first`; every other element beside the diagonal is as large,
+  // so the pivots tell which one was taken.
   for (const int n : {3, 6, 13}) {
-    NgmMatrix a(n, n, true);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < j; ++i)
-        a.setElement(i, j, (i + j) % 3 == 0 ? -1. : 1.);
-    const System system(a, NgmMatrix(n, 1, false));
-    EXPECT_EQ(system.pivots()[std::size_t(n - 1)], -1);
-  }
-}
+    for (int first = 0; first < n - 1; ++first) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", first row " << first);
+      NgmMatrix a(n, n, true);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i)
+          a.setElement(i, j, (i + j) % 3 == 0 ? -1. : 1.);
+      for (int i = 0; i < first; ++i)
+        a.setElement(i, n - 1, 0.);
+      const System system(a, NgmMatrix(n, 1, false));
+      // The null diagonal makes a pivot of two rows, and both carry the number of the row taken.
+      EXPECT_EQ(system.pivots()[std::size_t(n - 1)], -(first + 1));
+      EXPECT_EQ(system.pivots()[std::size_t(n - 2)], -(first + 1));
+    }
+  }
+}
